Cancelling the abstract shapes is not handled row by row for shapes 2, 3 and 5. The rings and the moire finish with a copy over their mirrored rows that never looks at the terminate request, so a cancel arriving there is ignored until the copy ends. The modulated Gauss goes over the whole picture twice, so a cancel can leave rows of the plain, unmodulated Gauss mask. A row whose turn has ended should hold its final bytes, and no further row work should start once termination is requested. Pictures that run to completion must keep exactly the same bytes.

The painters are supposed to test the terminate request once per row, and `PaintRows` does that for whatever runs inside it. Shapes 2, 3 and 5 each organise their work so that this test does not cover the whole job. In the symmetric shapes some rows are written outside `PaintRows`. In the modulated Gauss a row needs two separate `PaintRows` turns before it is finished.

`PaintAroundCentre` has the plainer defect. For a mirrored shape, the row function returns at once when `mirrorY` gives an earlier row, and those rows are filled afterwards by a plain loop of `std::memcpy` calls. `Terminated()` is read once before that loop and not inside it. A request that arrives one iteration later has no effect until the last mirrored row is copied.

A height of 1000 makes this concrete. The centre `cy` is 500, so row 501 mirrors row 499, row 502 mirrors row 498, and so on up to row 999, which mirrors row 1. Row 0 has no partner and row 500 is its own mirror. That leaves 499 rows for the trailing loop, all copied on the calling thread. If the cancel arrives while row 501 is being copied, the other 498 copies still run.

The modulated Gauss has a different form of the same weakness. `PaintGaussMask` paints the whole mask, and a second `PaintRows` then rewrites each byte with the sine product. Both passes honour the request, but a row is not finished until the second one has reached it. After a cancel the bitmap can therefore hold rows of a different picture, namely the bare Gauss mask, next to modulated rows.

Row 0 shows the difference, because `std::sin(y * fh)` is 0 there, so `v` is 128 in every cell. Suppose the Gauss byte of some cell in that row is 200. Under the present lines the cell holds 200 after the first pass, and it becomes 128 only if the second pass gets to the row. If the cancel comes in between, 200 stays. With the modulation applied in the same turn, the cell is 128 when the row's turn ends, whatever happens afterwards.

The smallest repair for the symmetric shapes would be a `Terminated()` test inside the trailing loop. That would honour the request, but the copy would remain a separate serial pass, and a cancel during painting would still leave painted rows without their mirror images. I prefer to let the worker that paints a row copy it to its partner immediately. The source row has just been written, the copies are spread over the workers, and no row is written outside `PaintRows` any more.

For that, a painted row has to know the later row that mirrors it, while `MirrorTable` only records the earlier index for the later one. I make the table symmetric: when the existing condition finds a pair, both entries are set in the same step. An index without a partner maps to itself instead of -1. The consumers then only compare: a partner below the current index means the cell or row is someone else's copy, and a partner above it means there is a copy to make.

Setting both entries from one test is deliberate. I could instead run the condition for larger indices too, but then each half of a pair would depend on its own evaluation of `std::round(2 * c - i)` and the offset comparison in long double. Writing both halves together means the two rows cannot disagree about who paints and who is copied. The condition itself stays as it is, so exactly the same pairs are found as now.

A height of 5 is a useful small check. The centre is 2.5, so row 3 pairs with row 2, row 4 pairs with row 1, and row 0 stands alone. The present table is -1, -1, -1, 2, 1. The new one is 0, 4, 3, 2, 1. Rows 0, 1 and 2 are painted, row 1 is copied to row 4 and row 2 to row 3, and the turns for rows 3 and 4 return without writing.

The copy is safe with several workers. Each later row has one partner, and its own turn returns before touching any byte, so only the worker of the earlier row writes it. Inside a row the cells still run from left to right, and a column with a smaller partner still copies a byte that has already been written. The spiral passes `mirrored` as false, so every row and column acts as its own partner and the whole picture is painted as before.

For the modulated Gauss I use the canvas interface that the masks already offer. `PaintGaussMaskInto` paints into a `TMaskCanvas`, whose contract says that a row is read only after `paintRow` returns. A small canvas over the bitmap can therefore call `paintRow` and then modulate that row before its turn ends. Testing termination between the two existing passes would not be enough, because it would still leave plain Gauss rows behind.

The completed bytes should not move. The sine table comes from the same `std::sin(x * W / (4 pi))` step, the product is still evaluated as row sine times byte times column sine, and the handling of large and negative values stays as it stands. With a Gauss byte of 200 and both sines at 1, `v` becomes 328 and the stored byte is 72, before and after. The one thing I take from the masks' interface is that `PaintGaussMaskInto` yields the same bytes as `PaintGaussMask`, which a comparison test should confirm.

Callers need no change. The operation table passes the worker, its destination and the numeric fields to `PaintAbstractShape`, whose signature stays. Progress also stays as it is, since the new canvas goes through `PaintRows`, which republishes the current position. A cancelled picture is probably thrown away by the launcher, so the practical gain there is that the work stops promptly. Even so, a partially painted bitmap is easier to reason about when each finished row is final.

A test should compare complete pictures of shapes 2, 3 and 5 with the formulas for odd, even and fractional sizes, since a fractional size such as 5.5 has no exact mirror pairs. It should also request termination before the call and check that no row is painted. A cancel in the middle of a run depends on timing, so the useful assertion there is a property: for shape 2, each row is either untouched or fully modulated. For shapes 3 and 5, a painted row and its partner are both present. Rows already in progress when the request arrives may still finish, which matches the once-per-row rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace kadrimex {
@@ -50,16 +51,39 @@
     });
 }
 
-void PaintModulatedGauss(TBitmapProcesorThread& thread, TBitmap& mask, long double a, long double W, long double H)
-{
-    PaintGaussMask(thread, &mask, GaussBaseLevel * std::exp(a), W, H);
-    const long double fw = W / (4 * kPi);
-    const long double fh = H / (4 * kPi);
-    const std::vector<long double> sx = ColumnTable(mask.Width(), [&](int x) { return std::sin(x * fw); });
-    PaintRows(thread, mask, [&](int y, std::uint8_t* row) {
-        const long double sy = std::sin(y * fh);
-        for (int x = 0; x < mask.Width(); ++x) {
-            long double v = sy * row[x] * sx[std::size_t(x)];
+// The bitmap of shape 2 as a canvas: each row the Gauss painter fills is
+// modulated by sin(y H / 4pi) sin(x W / 4pi) in the same turn, so a
+// terminated run leaves no row of the plain Gauss mask behind.
+class TModulatedCanvas final : public TMaskCanvas {
+public:
+    TModulatedCanvas(TBitmap& mask, long double W, long double H)
+        : FMask(mask), FColumnStep(W / (4 * kPi)), FRowStep(H / (4 * kPi))
+    {
+    }
+
+    void Prepare(int width, int height) override
+    {
+        PrepareMask(FMask, width, height);
+        FColumnSines = ColumnTable(FMask.Width(), [&](int x) { return std::sin(x * FColumnStep); });
+    }
+
+    int Width() const override { return FMask.Width(); }
+
+    void Rows(TBitmapProcesorThread& thread,
+              const std::function<void(int y, std::uint8_t* row)>& paintRow) override
+    {
+        PaintRows(thread, FMask, [&](int y, std::uint8_t* row) {
+            paintRow(y, row);
+            Modulate(y, row);
+        });
+    }
+
+private:
+    void Modulate(int y, std::uint8_t* row) const
+    {
+        const long double sy = std::sin(y * FRowStep);
+        for (int x = 0; x < FMask.Width(); ++x) {
+            long double v = sy * row[x] * FColumnSines[std::size_t(x)];
             if (v > 2147483647.0L)
                 v = std::fmod(v, 256.0L);
             v += 128;
@@ -67,7 +91,18 @@
                 v = 0;
             row[x] = LowByteOfFloor(v);
         }
-    });
+    }
+
+    TBitmap& FMask;
+    long double FColumnStep;
+    long double FRowStep;
+    std::vector<long double> FColumnSines;
+};
+
+void PaintModulatedGauss(TBitmapProcesorThread& thread, TBitmap& mask, long double a, long double W, long double H)
+{
+    TModulatedCanvas canvas(mask, W, H);
+    PaintGaussMaskInto(thread, canvas, GaussBaseLevel * std::exp(a), W, H);
 }
 
 // ClampedFloor of a double: truncation is the floor above 0, and the SSE
@@ -86,16 +121,20 @@
     double error;
 };
 
-// For each index i in [0, count), the index whose offset from the centre c
-// is exactly -(i - c) when that index is smaller than i (so it is painted
-// first), else -1.
+// For each index i in [0, count), its partner: the index whose offset from
+// the centre c is exactly -(i - c), or i itself when there is no other such
+// index. Partners point at each other; the smaller of the two is painted,
+// the larger is its copy.
 std::vector<int> MirrorTable(int count, long double c)
 {
-    std::vector<int> mirror(std::size_t(count > 0 ? count : 0), -1);
+    std::vector<int> mirror(std::size_t(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
+        mirror[std::size_t(i)] = i;
         const long double m = std::round(2 * c - i);
-        if (m >= 0 && m < i && m - c == -(i - c))
+        if (m >= 0 && m < i && m - c == -(i - c)) {
             mirror[std::size_t(i)] = int(m);
+            mirror[std::size_t(m)] = i;
+        }
     }
     return mirror;
 }
@@ -105,7 +144,8 @@
 // 80-bit value for the cells the bound leaves undecided. A shape even in
 // both offsets (mirrored) paints one quadrant and copies the cells whose
 // offsets are exact negatives of painted ones: the same offsets up to sign
-// give the same bytes.
+// give the same bytes. A painted row is copied to its partner in its own
+// turn, so no row is written outside the terminate test of PaintRows.
 template <typename Fast, typename Literal>
 void PaintAroundCentre(TBitmapProcesorThread& thread, TBitmap& mask, long double W, long double H, bool mirrored,
                        Fast fast, Literal literal)
@@ -116,12 +156,14 @@
     const std::vector<int> mirrorX = MirrorTable(mirrored ? mask.Width() : 0, cx);
     const std::vector<int> mirrorY = MirrorTable(mirrored ? mask.Height() : 0, cy);
     PaintRows(thread, mask, [&](int y, std::uint8_t* row) {
-        if (mirrored && mirrorY[std::size_t(y)] >= 0)
-            return;
+        const int partnerRow = mirrored ? mirrorY[std::size_t(y)] : y;
+        if (partnerRow < y)
+            return;  // written in the partner's turn
         const long double dy = y - cy;
         for (int x = 0; x < mask.Width(); ++x) {
-            if (mirrored && mirrorX[std::size_t(x)] >= 0) {
-                row[x] = row[mirrorX[std::size_t(x)]];
+            const int partnerColumn = mirrored ? mirrorX[std::size_t(x)] : x;
+            if (partnerColumn < x) {
+                row[x] = row[partnerColumn];
                 continue;
             }
             const long double dx = x - cx;
@@ -129,12 +171,9 @@
             if (!DecidedByte(v.value, v.error, ClampedByte, row[x]))
                 row[x] = ClampedFloor(literal(dx, dy));
         }
+        if (partnerRow > y)
+            std::memcpy(mask.ScanLine(partnerRow), row, std::size_t(mask.Width()));
     });
-    if (thread.Terminated())
-        return;
-    for (int y = 0; y < int(mirrorY.size()); ++y)
-        if (mirrorY[std::size_t(y)] >= 0)
-            std::memcpy(mask.ScanLine(y), mask.ScanLine(mirrorY[std::size_t(y)]), std::size_t(mask.Width()));
 }
 
 // In double precision, a * sqrt(dx^2 + dy^2) is within 1e-15 of its size
